An install loses its identity too easily. If the saved install id has gained a trailing newline, spaces around it, or upper-case hex digits, the next start rejects it and makes a new id, although the old one is still plainly there. Analytics then treats the same player as a new install. Such an id should be kept, handed out in the usual 32-digit lower-case form, and saved that way again. Text that holds no such id should still lead to a new one. When the id's file exists but cannot be read, the log should say why a new id is made.

The install id is only useful if it stays the same for the life of the install. KeptInstallId takes the text from a pending write or from the file, asks IsInstallId whether it is acceptable, and makes a new id if it is not. IsInstallId accepts one exact form: InstallIdLength characters, which is 32, each a hex digit and none of them upper-case. Any other text counts as unreadable, including text that still contains the whole id.

That strictness costs more than it protects. Take a file holding 0123456789abcdef0123456789abcdef followed by a newline. Its text has 33 characters, so the size comparison fails, the warning about an unreadable id is logged, and a fresh random id takes its place. The comment above IsInstallId even mentions the newline case. The same happens to 0123456789ABCDEF0123456789ABCDEF: the length is right, but isupper rejects the letters. In both cases nothing about the identity is lost, only its spelling has changed.

These differences are easy to introduce. A text editor may end the file with a newline, and a copy made by hand or by a script may add a carriage return or change the case. The consequence reaches beyond this service, because AnalyticsManager puts UserId in its list of ids next to the device id. A replaced id therefore makes one install look like two there.

There is a second weakness in the same function. AtomicFile::Read returns an empty optional when the file is missing, but also when it is larger than the 256 bytes allowed or cannot be read. The present code warns only inside the branch where it has text. With a file of 300 characters, kept stays empty, that branch is skipped, and a new id replaces the old file without a word. An identity that changes silently is hard to explain afterwards, whereas a first start, where there is no file, really deserves no warning.

I want the check to return the id instead of a yes or no, so ParseInstallId replaces IsInstallId. It strips spaces, tabs, carriage returns and newlines from both ends, requires exactly 32 hex digits in what remains, and returns them in lower case. Keeping the boolean and adding a separate cleaning step would leave two functions that have to agree on what is tolerated. With one function, whatever passes is already in the form that NewInstallId makes, so UserId never carries a stray newline or an upper-case digit.

The tolerance has to stay narrow. Blanks between the digits still make the text invalid, as do 31 or 33 digits or any character that is not a hex digit. Dropping unknown characters or padding a short id would be a guess, and a guessed id could belong to no install at all. Text consisting only of blanks needs its own exit, because find_first_not_of returns npos for it and there is no range to cut out. An empty string takes the same exit, so it is refused just as the size comparison refuses it today.

The cctype functions still need the care the present comment asks for. Passing a negative char to them is undefined, so both lambdas take an unsigned char, including the one that calls std::tolower. The conversion runs only after every character has passed isxdigit, so it only ever changes A to F. The size is compared before the copy is made, so longer text is refused without building a string from it.

With the newline example, the new code finds 32 digits between the blanks and returns 0123456789abcdef0123456789abcdef. That differs from the text it came from, so the clean form goes to SaveSoon and an info line says the id is kept. The upper-case example gives the same id in the same way. An id that is already clean equals its source text and is returned at once, with no write and no log line, as today.

Saving the clean form is worth one write. Without it the file would stay odd, and every later start would repeat the repair and its log line. SaveSoon fits because it holds the text until the dispatcher's next drain, so this start does not wait for the disk, and it is already how background saves with this tag go out. If another start looks for the id before the write lands, Unwritten returns the clean text, which parses to itself and queues nothing further.

For the unreadable file, I move the lookup into ReadInstallIdText, which returns either the text or the reason why there is none. Read can already report an error, but a missing file may well produce one too, so the error alone cannot separate the cases. After a failed read I therefore ask std::filesystem::exists, using the overload with an error_code so that a failing query does not throw. If the file exists, or the query itself fails, the reason is kept. I have not checked that Read always fills in its error, so a plain "the read failed" stands in for an empty one.

A failed read still ends in a new id, now with a warning that carries the reason. Keeping the old file and using a temporary id would give a different UserId on each start for as long as the file stayed unreadable, which is worse, and the header promises a new id in this situation. The existing warning for text that is not an id keeps its wording, and its condition narrows to text that ParseInstallId refuses.

Tests should pin down both sides. A saved id with a newline, with surrounding spaces, or in upper case should come back from Start as the same lower-case id, and after Reset the file should hold exactly those 32 characters. Text with a blank in the middle or one digit missing should still produce a different id of 32 digits. For logging, a file of more than 256 bytes should produce the new warning, while a start in an empty folder should not.

@@ -2,8 +2,9 @@
  * Keeps an app id and an install id in memory once started, and appends each tracked event as one
  * JSON record to a log in the data folder. Start has to succeed before TrackEvent records
  * anything. The install id is looked for among the writes still pending, then in its file, and is
- * otherwise made from random digits and saved. Reset flushes that save and empties the statics, so
- * the next Start looks the id up again.
+ * otherwise made from random digits and saved. A kept id with blanks around it or with upper-case
+ * digits is still the same id: it is used, and saved again, in the plain lower-case form. Reset
+ * flushes these saves and empties the statics, so the next Start looks the id up again.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -20,25 +21,41 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 namespace {
 
 constexpr const char* Tag = "AttributionSdk";
 constexpr std::size_t InstallIdLength = 32;
+// What an editor or a copy may leave around the id in its file.
+constexpr const char* InstallIdBlanks = " \t\r\n";
 
 std::string userId;
 std::string appId;
 bool started = false;
 const engine::StaticReset::Entry resetAttribution{&AttributionSdk::Reset};
 
-// Accepts exactly 32 lower-case hex digits, the form NewInstallId makes. isxdigit also takes 'A'
-// to 'F', hence the isupper test; a file ending in a newline has 33 characters and fails. The
-// unsigned char parameter matters, because the cctype functions are undefined for negative values.
-bool IsInstallId(const std::string& text) {
-    return text.size() == InstallIdLength &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
+// The id in the text, as exactly 32 lower-case hex digits, the form NewInstallId makes; nothing
+// when the text is no id. Blanks around the digits and upper-case digits do not change which
+// install is meant, so they are put right; anything else is refused rather than guessed at. The
+// unsigned char parameters matter, because the cctype functions are undefined for negative values.
+std::optional<std::string> ParseInstallId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(InstallIdBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(InstallIdBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.size() != InstallIdLength) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    std::string id(digits);
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
 }
 
 std::string NewInstallId() {
@@ -52,15 +69,42 @@
 
 std::string InstallIdPath() { return engine::Paths::persistentDataPath() + "/" + AttributionSdk::InstallIdName; }
 
+struct InstallIdText {
+    std::optional<std::string> text;
+    // Why there is no text although there seems to be a file; empty on a first start.
+    std::string problem;
+};
+
+InstallIdText ReadInstallIdText(const std::string& path) {
+    InstallIdText found;
+    // An id made moments ago may still be on its way to disk.
+    found.text = engine::DurableWriter::Shared().Unwritten(path);
+    if (found.text) return found;
+    std::string error;
+    found.text = engine::AtomicFile::Read(path, 256, &error);
+    if (found.text) return found;
+    // A missing file is no problem, one that is there but gives no text is.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure) || failure) found.problem = error.empty() ? "the read failed" : error;
+    return found;
+}
+
 // The kept id, or a new one written in its place.
 std::string KeptInstallId() {
     const std::string path = InstallIdPath();
-    // An id made moments ago may still be on its way to disk.
-    std::optional<std::string> kept = engine::DurableWriter::Shared().Unwritten(path);
-    if (!kept) kept = engine::AtomicFile::Read(path, 256);
-    if (kept) {
-        if (IsInstallId(*kept)) return *kept;
+    const InstallIdText found = ReadInstallIdText(path);
+    if (found.text) {
+        if (const std::optional<std::string> kept = ParseInstallId(*found.text)) {
+            if (*kept != *found.text) {
+                // Saved once in the plain form, so the next start finds nothing to put right.
+                engine::Log::InfoF(Tag, "the install id in {} is kept and saved in its plain form", path);
+                engine::DurableWriter::SaveSoon(path, *kept, Tag);
+            }
+            return *kept;
+        }
         engine::Log::WarningF(Tag, "the install id in {} is unreadable; a new one is made", path);
+    } else if (!found.problem.empty()) {
+        engine::Log::WarningF(Tag, "the install id in {} cannot be read ({}); a new one is made", path, found.problem);
     }
     // Written durably off the main thread with the frame's other saves: the
     // first start would otherwise wait for the disk twice here.
